The rules for screen sharing are hard to follow and hard to change safely. One function mixes the meeting rule with the direct-call rule. In a meeting it settles a request in two steps, and another thread can change the presenter between them. Please rewrite how share requests and the host's answers are decided, so that each rule can be read on its own and a known member's request is settled in one step. Results, log texts and request numbering should stay as they are. A meeting member who withdraws while both presenting and still waiting for an answer should cause one roster broadcast, not two.

RequestShare carries two unrelated rules in one body. The meeting rule works with a lasting permission, shareAllowed, and the direct-call rule works with directShareGranted and a numbered request. Which of them applies is decided by IsDirectLocked in the middle of the function, and everything after that point depends on which exits have already been taken. To learn what a meeting does, I have to follow three branches that each release the lock by hand and return. To learn what a direct call does, I first have to convince myself that none of those branches applies.

The manual unlocking is the part that bothers me most. When a member with shareAllowed asks to present, the function checks the permission, releases mutex_ and then calls ClaimPresenter, which takes mutex_ again. Withdrawing has the same shape: the pending flag is cleared under one lock and the presenter is released under the next. Between the two locks another thread can move presenter_, so the request is decided on one state and carried out on another. SetDirectCallShareAllowed already states the better principle in its own comment: grant, request and presenter are written back under the same lock they were read under.

Withdrawal also has a small visible oddity. If the member was both presenting and pending, ReleasePresenter probably sends a roster of its own, and the wasPending line then sends a second one. Both come from a single request. ClaimPresenter does not look at shareAllowed, so a member can hold the presenter's place without permission, ask for it, and end up in exactly that combination.

The model for the rewrite is already at hand. DirectCallShareAfterApproval takes a DirectShareState, with the grant, the request, the presenter and the sequence number, and returns the state that follows. The host's answer in a direct call is therefore decided by a pure function, while the member's request and the host's answer in a meeting are decided by flag assignments spread through locked code. I want those two to have the same form: read a state, compute the next one, and write it back.

I reuse DirectShareState under the local name ShareState instead of inventing a second struct. Its granted field can stand for shareAllowed in a meeting and for directShareGranted in a direct call, because only one of the two counts at a time. The existing equality operator then answers whether anything changed, which replaces the three saved values wasRequested, wasGranted and wasPresenter. It also makes the result of RequestShare the same expression for both kinds of conversation: the member wants to present, has the grant and is the presenter.

Member is a private struct of CallRegistry, and the header stays as it is, so a file-local function cannot name that type. ReadShareState and WriteShareState are therefore small templates that deduce it. The alternative would be private member functions, but those need declarations elsewhere for something that only this code uses. The rules themselves are ordinary functions in the anonymous namespace and touch no lock at all.

WriteShareState deliberately leaves out the sequence number. Today SetDirectCallShareAllowed writes back only the grant, the request and the presenter, and never takes the number from the policy's result. I keep it that way, so that nothing new depends on what the policy returns in that field. Only a new request raises the number, so RequestShare stores it itself, directly after writing the other fields.

For a meeting, take member 5 with shareAllowed set and presenter_ at kNoMember, which is 65535. At present RequestShare(5, true) releases the lock and returns whatever ClaimPresenter(5) says, normally true. With the rewrite, the state with granted true and presenter 65535 becomes one with presenter 5 under a single lock. The states differ, so one roster goes out, and the result is true. If member 4 is presenting instead, PresenterAfterClaim keeps 4, the two states are equal, no roster is sent, and the result is false, as it is when ClaimPresenter refuses.

For a direct call, take a member of the conversation whose last request number is 3, with no pending request, no grant and no remote control attached. Asking to present sets the request and raises the number to 4, and the result is false because the host has yet to answer. The new rule gives the same values. If the counter already stands at kNoMember, the request stays false and the number does not move, so with no leftover grant the states are equal and no roster is sent. The number changes only together with the request flag, so comparing the whole state sends a roster in the same cases as the present comparison of three fields.

Several combinations need care. A member who already has a pending request and asks again must not cause a second question or a second roster; in the meeting rule, setting a flag that is already set leaves the state equal. In a direct call, someone outside the conversation loses the leftover request and grant, but presenter_ is left alone, so withdrawal and remote control may release the presenter only for a member inside the conversation. I keep that distinction exactly.

An id without a member remains a special case. If it withdraws, ReleasePresenter is still called, because ClaimPresenter does not check membership and such an id could hold the place. That call still needs mutex_ released first, since ReleasePresenter takes it itself. It is the only manual unlock left in RequestShare, and its comment has to be corrected, because ClaimPresenter is no longer called from there for a participant.

Since a meeting request no longer goes through ClaimPresenter or ReleasePresenter for a known member, their log messages have to come from RequestShare. Comparing the two states is enough: a new pending request logs that the participant asked, and a changed presenter logs either that the participant is now presenting or that it stopped. Direct-call requests log nothing in this function today, and I keep them silent. Logging and broadcasting still happen after the lock is released.

The host's answer in a meeting moves into its own rule. Approval starts the presentation at once only when a request was pending and nobody or the host presents, and refusal ends the member's own presentation. SetShareAllowed keeps broadcasting after every accepted answer, even one that changes nothing, because suppressing that roster would be a separate decision. The outcome word still depends on whether a request was pending, so it has to be taken from the state before the answer. ClaimPresenter and the switching off in SetDirectCallHostPresenting use the same two small presenter functions, so that they do not repeat what the share rules already spell out.

Tests should pin down the result, the presenter and the number of rosters for the cases above. The most telling one is the meeting member who claims the place, asks without permission and then withdraws: presenter_ must be kNoMember, the request must be cleared, and exactly one roster must follow. I would add a direct-call case in which the number goes from 3 to 4 and an answer naming 3 is still refused. The existing checks, such as a direct-call caller getting false for a withdrawal, should hold without any adjustment.

@@ -3,10 +3,12 @@
  * pending flag on the member, the host's answer clears it, and the roster broadcast that follows
  * tells everyone. presenter_ names the single presenter or kNoMember. Meetings and direct calls
  * follow separate rules for sharing: a meeting keeps a lasting permission per member, while a
- * direct call answers each numbered request by itself. State changes happen under mutex_, and
+ * direct call answers each numbered request by itself. These rules are plain functions at the top
+ * of the file that turn one share state into the next. State changes happen under mutex_, and
  * logging and broadcasting come after it is released.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "calls/registry/call_policy.h"
 #include "calls/registry/call_registry.h"
@@ -16,6 +18,85 @@
 
 namespace {
 const std::shared_ptr<spdlog::logger>& ModerationLog() { return common::Logger::GetCoreLogger(); }
+
+// What the sharing rules work on. `granted` is the lasting permission in a meeting and the grant
+// for one presentation in a direct call.
+using ShareState = callpolicy::DirectShareState;
+
+template <typename MemberType>
+ShareState ReadShareState(const MemberType& member, bool direct, std::uint16_t presenter) {
+    return {.granted = direct ? member.directShareGranted : member.shareAllowed,
+            .requested = member.shareRequested,
+            .presenter = presenter,
+            .requestSeq = member.shareRequestSeq};
+}
+
+// Leaves the sequence number out, as only a new request raises it.
+template <typename MemberType>
+void WriteShareState(const ShareState& state, bool direct, MemberType& member, std::uint16_t& presenter) {
+    (direct ? member.directShareGranted : member.shareAllowed) = state.granted;
+    member.shareRequested = state.requested;
+    presenter = state.presenter;
+}
+
+// In a meeting a free place goes to whoever claims it, a taken one only to the host.
+std::uint16_t PresenterAfterClaim(std::uint16_t id, std::uint16_t presenter) {
+    const bool mayTake = presenter == CallRegistry::kNoMember || id == CallRegistry::kHostMember;
+    return mayTake ? id : presenter;
+}
+
+// Someone else's presentation goes on.
+std::uint16_t PresenterAfterRelease(std::uint16_t id, std::uint16_t presenter) {
+    return presenter == id ? CallRegistry::kNoMember : presenter;
+}
+
+ShareState MeetingShareAfterRequest(std::uint16_t id, bool want, ShareState state) {
+    if (!want) {
+        state.requested = false;
+        state.presenter = PresenterAfterRelease(id, state.presenter);
+    } else if (state.granted) {
+        // An earlier permission from the host still holds, so no new question is asked. The claim
+        // can still fail while someone else presents.
+        state.presenter = PresenterAfterClaim(id, state.presenter);
+    } else {
+        state.requested = true;
+    }
+    return state;
+}
+
+ShareState MeetingShareAfterAnswer(std::uint16_t id, bool allow, ShareState state) {
+    // Approving a pending request starts the presentation at once if nobody or the host presents.
+    // If participant 4 presents when 5 is approved, 4 stays, and 5 can claim the place once it is
+    // free.
+    const bool open = state.presenter == CallRegistry::kNoMember || state.presenter == CallRegistry::kHostMember;
+    if (allow && state.requested && open) state.presenter = id;
+    // Taking the permission away also ends a presentation in progress.
+    if (!allow) state.presenter = PresenterAfterRelease(id, state.presenter);
+    state.granted = allow;
+    state.requested = false;
+    return state;
+}
+
+// Each request carries a sequence number that the host's answer must name.
+ShareState DirectCallShareAfterRequest(std::uint16_t id, bool want, bool inConversation, bool callRemote,
+                                       ShareState state) {
+    // Someone outside the conversation cannot share, so leftover flags are cleared.
+    if (!inConversation || !want || callRemote) {
+        state.requested = state.granted = false;
+        if (inConversation) state.presenter = PresenterAfterRelease(id, state.presenter);
+        return state;
+    }
+    // Presenting already, or the host has yet to answer.
+    if (state.requested || (state.granted && state.presenter == id)) return state;
+    state.granted = false;
+    // Once the counter equals kNoMember it stays there and no further request is raised, so numbers
+    // do not wrap round and repeat.
+    state.requested = state.requestSeq != CallRegistry::kNoMember;
+    // Raised from 3 to 4, for example, the number makes an answer that still names 3 fail in
+    // SetDirectCallShareAllowed.
+    if (state.requested) ++state.requestSeq;
+    return state;
+}
 }  // namespace
 
 // ---- Camera ----
@@ -81,8 +162,8 @@
         // the request.
         if (IsDirectLocked() || id == kNoMember) return false;
         if (presenter_ == id) return true;
-        if (presenter_ != kNoMember && id != kHostMember) return false;
-        presenter_ = id;
+        presenter_ = PresenterAfterClaim(id, presenter_);
+        if (presenter_ != id) return false;
     }
     ModerationLog()->info("[CALL] Participant {} is now presenting.", id);
     BroadcastRoster();
@@ -122,70 +203,34 @@
         SetHostPresenting(want);
         return want;
     }
-    bool presents = false;
-    bool changed = false;
+    bool direct = false;
+    ShareState before;
+    ShareState after;
     {
         MutexLock lock(mutex_);
         Member* member = FindLocked(id);
         if (member == nullptr) {
-            // ReleasePresenter and ClaimPresenter take mutex_ themselves, so it has to be released
-            // before they are called, here and below.
+            // ReleasePresenter takes mutex_ itself, so it has to be released before the call.
             lock.unlock();
             if (!want) ReleasePresenter(id);
             return false;
         }
-        if (!IsDirectLocked()) {
-            // An earlier permission from the host still holds, so no new question is asked. The
-            // claim can still fail while someone else presents.
-            if (want && member->shareAllowed) {
-                lock.unlock();
-                return ClaimPresenter(id);
-            }
-            if (want) {
-                if (member->shareRequested) return false;
-                member->shareRequested = true;
-                lock.unlock();
-                ModerationLog()->info("[CALL] Participant {} asked the host for permission to share their screen.", id);
-                BroadcastRoster();
-                return false;
-            }
-            // Copied out because the member pointer may no longer be valid once the lock is gone.
-            const bool wasPending = member->shareRequested;
-            member->shareRequested = false;
-            lock.unlock();
-            ReleasePresenter(id);
-            if (wasPending) BroadcastRoster();
-            return false;
-        }
-
-        // A direct call: each request carries a sequence number that the host's answer must name.
-        const bool wasRequested = member->shareRequested;
-        const bool wasGranted = member->directShareGranted;
-        const std::uint16_t wasPresenter = presenter_;
-        // Someone outside the conversation of a direct call cannot share, so leftover flags are
-        // cleared.
-        if (!member->inConversation) {
-            member->shareRequested = member->directShareGranted = false;
-        } else if (!want || callRemote_) {
-            member->shareRequested = member->directShareGranted = false;
-            if (presenter_ == id) presenter_ = kNoMember;
-        } else if ((member->directShareGranted && presenter_ == id) || member->shareRequested) {
-            // Presenting already, or the host has yet to answer.
-        } else {
-            member->directShareGranted = false;
-            // Once the counter equals kNoMember it stays there and no further request is raised,
-            // so numbers do not wrap round and repeat.
-            member->shareRequested = member->shareRequestSeq != kNoMember;
-            // Raised from 3 to 4, for example, the number makes an answer that still names 3 fail
-            // in SetDirectCallShareAllowed.
-            if (member->shareRequested) ++member->shareRequestSeq;
-        }
-        changed = wasRequested != member->shareRequested || wasGranted != member->directShareGranted ||
-                  wasPresenter != presenter_;
-        presents = want && member->directShareGranted && presenter_ == id;
-    }
-    if (changed) BroadcastRoster();
-    return presents;
+        direct = IsDirectLocked();
+        before = ReadShareState(*member, direct, presenter_);
+        after = direct ? DirectCallShareAfterRequest(id, want, member->inConversation, callRemote_, before)
+                       : MeetingShareAfterRequest(id, want, before);
+        WriteShareState(after, direct, *member, presenter_);
+        member->shareRequestSeq = after.requestSeq;
+    }
+    if (!direct && after.requested && !before.requested) {
+        ModerationLog()->info("[CALL] Participant {} asked the host for permission to share their screen.", id);
+    }
+    if (!direct && after.presenter != before.presenter) {
+        ModerationLog()->info("[CALL] Participant {} {}.", id,
+                              after.presenter == id ? "is now presenting" : "stopped presenting");
+    }
+    if (after != before) BroadcastRoster();
+    return want && after.granted && after.presenter == id;
 }
 
 // The host's answer for a meeting; direct calls are turned away here. The permission lasts, and a
@@ -197,16 +242,9 @@
         if (id == kHostMember || IsDirectLocked()) return;
         Member* member = FindLocked(id);
         if (member == nullptr) return;
-        const bool pending = member->shareRequested;
-        member->shareAllowed = allow;
-        member->shareRequested = false;
-        // Approving a pending request starts the presentation at once if nobody or the host
-        // presents. If participant 4 presents when 5 is approved, 4 stays, and 5 can claim the
-        // place once it is free.
-        if (allow && pending && (presenter_ == kNoMember || presenter_ == kHostMember)) presenter_ = id;
-        // Taking the permission away also ends a presentation in progress.
-        if (!allow && presenter_ == id) presenter_ = kNoMember;
-        outcome = allow ? "ALLOWED" : (pending ? "DECLINED" : "revoked");
+        const ShareState before = ReadShareState(*member, /*direct=*/false, presenter_);
+        WriteShareState(MeetingShareAfterAnswer(id, allow, before), /*direct=*/false, *member, presenter_);
+        outcome = allow ? "ALLOWED" : (before.requested ? "DECLINED" : "revoked");
     }
     ModerationLog()->info("[CALL] Screen sharing for participant {} {} by the host.", id, outcome);
     BroadcastRoster();
@@ -224,8 +262,8 @@
             // The host's screen takes the place of a participant's, whose grant must not outlive
             // that.
             ClearDirectShareGrantsLocked();
-        } else if (presenter_ == kHostMember) {
-            presenter_ = kNoMember;
+        } else {
+            presenter_ = PresenterAfterRelease(kHostMember, presenter_);
         }
     }
     BroadcastRoster();
@@ -245,18 +283,12 @@
             requestSeq != member->shareRequestSeq || (allow && !member->shareRequested)) {
             return false;
         }
-        const callpolicy::DirectShareState after = callpolicy::DirectCallShareAfterApproval(
-            id, allow,
-            {.granted = member->directShareGranted,
-             .requested = member->shareRequested,
-             .presenter = presenter_,
-             .requestSeq = member->shareRequestSeq},
-            callRemote_, requestSeq);
+        const ShareState before = ReadShareState(*member, /*direct=*/true, presenter_);
+        const ShareState after =
+            callpolicy::DirectCallShareAfterApproval(id, allow, before, callRemote_, requestSeq);
         // Grant, request and presenter are written back under the same lock they were read under,
         // so no other change falls in between.
-        member->directShareGranted = after.granted;
-        member->shareRequested = after.requested;
-        presenter_ = after.presenter;
+        WriteShareState(after, /*direct=*/true, *member, presenter_);
     }
     BroadcastRoster();
     return true;
